The artist-tool benchmarks give a load time and a single stall figure, which do not show where the time goes. On a busy machine, a long main-loop stall may only be the scheduler holding the thread back, and nothing tells how much of a load is the database's work. The bare song query reports no figures at all, so the tools cannot be set against it. It is also not shown how many songs the measured artist holds. Please have all three benchmarks report these things alike, and keep the existing figures under their present names.

The two tool benchmarks, BM_DuplicateGroupsLoad and BM_UnorganizedSongsLoad, each construct a ClientFigures before their loop. That helper writes exactly two counters when it is destroyed: longest_stall_ms and rss_anon_mb. The yardstick, BM_BareToolArtistSongs, builds its filters and goes straight into its loop, so it yields nothing but a time. A reader who wants to know what a tool adds on top of the query can therefore compare only wall-clock time.

The stall figure is the weakest of these. StallProbe already splits the longest gap into the thread's own processor time and the time it was ready but not running, and it tracks the longest stall that remains once the scheduler's wait is taken off. ClientFigures drops all of that and keeps only longestMs(). Suppose the longest gap is 40 ms, of which 30 ms is spent waiting for a processor. Today the output is longest_stall_ms = 40, which looks like a main loop blocked by our code. With the split reported, the same run shows 40 together with a run-queue part of 30, and the conclusion is quite different.

The second gap is the database. Both tools begin with the artist's songs, read through the library database, and then do work of their own. The bench support header has threadTimes, which reads how long the threads of a given name have spent on a core and queued for one, and its comment gives the database thread's name as the example. Taking that reading before and after the loop and keeping the difference gives the database's share without touching the database code.

These totals grow with the number of iterations, and the benchmark library chooses that number itself, so raw sums would not be comparable between the small and the big artist. I report them as benchmark::Counter values with kAvgIterations, which divides by the iteration count. If the database thread gains 0.5 seconds on a core over 20 loads, the counter starts from 500 ms and is shown as 25 ms per load. The stall and memory figures stay undivided, because a maximum and an end reading are not sums.

The third gap is the size of the artist. The opening comment promises a 50-song artist and one holding a tenth of the library, but nothing in the output confirms it. benchSongCount() follows an environment variable, so a small library may well have no songs for artist-7, and the benchmark would then time an empty load without any sign of it. A songs counter makes that plain: it reads 0. I prefer showing the count to skipping the benchmark with an error, since a short run over a small library is a legitimate use and should keep completing as it does now.

The count comes from a query that the file already contains. giveBigArtistItsSongs asks for a page of one song and reads the total in order to decide whether the big artist already has its share. I move that query into a small function, songCountOf, taking the artist id, and use it in both places. The filters, page, page size, sort and server type stay the same, and so does the comparison with total / 10, so the decision to move songs or return early does not change.

For the figures themselves, I add a class LoadFigures to this file that takes over from ClientFigures in the two tool benchmarks. Extending ClientFigures would be the other obvious route, but it lives in a shared header, and other benchmarks probably use it and would suddenly gain counters. Keeping ClientFigures and adding a second object beside it would put two 1 ms timers on the main loop, measuring the same thing twice. One class holding one StallProbe is simpler, and Stall::report already writes the counters with longest_stall_ms as its default prefix, so that name survives. rss_anon_mb is written from the same rssAnonMb() call as before.

The order of construction matters. The count query must not be charged to the load, and reading the thread figures means opening several files on the main thread, which would itself show up as part of the first gap. C++ initialises members in declaration order, so I declare the song count first, then the starting thread times, then the probe. The probe's clock then starts only once the setup work is over. On the way out no turn of the main loop happens inside the destructor, so reading the thread times there cannot lengthen the recorded stall.

The count query does run before the timed loop, so it may warm some of the database's pages. I accept that, because it happens in all three benchmarks alike and the comparison between them stays fair. Running it after the loop would be no better: it would have to be kept out of the database figures by hand. The yardstick also gains the probe's 1 ms timer, which the tools already carry, so its conditions move closer to theirs.

There are limits to state honestly. Where the system does not offer the scheduler's figures, the split and the database times come out as 0, and the own stall then equals the whole gap. threadTimes sums every live thread with the given name, so another database open under that name would be included, though an idle one adds nothing to the difference. I take the thread's name from the support header's comment; it still has to be checked that the artist's query really runs on that thread and not on a separately named reader.

The existing counters groups and unorganized stay as they are, as do the registered arguments, units and real-time setting. The comment at the top of the file names only the stall, so it has to list the new figures, and the yardstick's comment should say that it now reports the same ones. Anyone who parses the output finds the old names with their old meaning and some additional columns.

There is no assertion to write for a benchmark, but a run can be checked by eye. With the default library of 100,000 songs, the songs counter for argument 1 should be at least 10,000, since that is the threshold the setup enforces, and it should be the same in all three benchmarks for the same argument. The run-queue part should never exceed the stall it belongs to by more than the coarseness of the scheduler's accounting. The database time per load for a tool should also be at least roughly that of the bare query, because the tool performs that query too.

@@ -2,7 +2,10 @@
 // library: the whole load (the artist's songs by rating, then the groups and
 // album counts, or the folder-depth check) beside the artist's bare song
 // query, for a 50-song artist (arg 0) and one holding a tenth of the library
-// (arg 1). The main loop's longest stall is reported as "longest_stall_ms".
+// (arg 1). Each reports the artist's song count as "songs", the main loop's
+// longest stall as "longest_stall_ms" with its split (see LoadFigures), and
+// the database thread's share of one load as "db_cpu_ms" and
+// "db_runqueue_ms": what a tool shows above the bare query is its own.
 #include "bench/library/LibraryOpsRig.h"
 #include "bench/store/BenchLibrary.h"
 #include "bench/support/BenchRigs.h"
@@ -12,6 +15,7 @@
 #include "store/db/LibraryDatabase.h"
 #include "store/db/SongQueries.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <benchmark/benchmark.h>
@@ -22,6 +26,18 @@
 namespace {
 
 const QString kBigArtistId = QStringLiteral("artist-big");
+// The library database's thread, as threadTimes() finds it.
+const QByteArray kDatabaseThread = QByteArrayLiteral("vantelo-db");
+
+// How many songs of the benchmark library the artist holds.
+qint64 songCountOf(const QString& artistId)
+{
+    SongQueries queries(fullLibrary());
+    const ListFilters filters = ops().scoped({ListFilter{FilterType::artist, artistId}});
+    const PagedResult<SongEntity> held =
+        QCoro::waitFor(queries.querySongsPage(filters, 1, 1, {SortType::ratingDesc}, ops().client().serverType()));
+    return held.total.value_or(0);
+}
 
 // Every tenth song of the library moves to one artist (the count of the
 // library stays, so a kept library file stays valid); a third of those lie
@@ -34,11 +50,8 @@
     done = true;
     LibraryDatabase& database = fullLibrary();
     SongQueries queries(database);
-    const ListFilters filters = ops().scoped({ListFilter{FilterType::artist, kBigArtistId}});
-    const PagedResult<SongEntity> held =
-        QCoro::waitFor(queries.querySongsPage(filters, 1, 1, {SortType::ratingDesc}, ops().client().serverType()));
     const int total = benchSongCount();
-    if (held.total.value_or(0) >= total / 10)
+    if (songCountOf(kBigArtistId) >= total / 10)
         return;
     constexpr int kSlice = 100'000;
     for (int first = 0; first < total; first += kSlice) {
@@ -69,6 +82,41 @@
     return artist;
 }
 
+// What the loads of one artist cost beside their time, as the benchmark's
+// counters: the artist's songs ("songs"), the longest main-loop stall and its
+// split ("longest_stall_ms", and with "_cpu", "_runqueue" and "_own"), the
+// anonymous resident memory at the end ("rss_anon_mb"), and per load the
+// database thread's time on a core and its time ready but waiting for one
+// ("db_cpu_ms", "db_runqueue_ms"; 0 where the system does not report them).
+class LoadFigures {
+public:
+    LoadFigures(benchmark::State& state, const QString& artistId)
+        : m_state(state), m_songs(songCountOf(artistId)), m_databaseBefore(threadTimes(kDatabaseThread))
+    {
+    }
+    ~LoadFigures()
+    {
+        const ThreadTimes databaseAfter = threadTimes(kDatabaseThread);
+        m_probe.longest().report(m_state);
+        m_state.counters["rss_anon_mb"] = rssAnonMb();
+        m_state.counters["songs"] = double(m_songs);
+        m_state.counters["db_cpu_ms"] = perLoadMs(databaseAfter.onCoreS - m_databaseBefore.onCoreS);
+        m_state.counters["db_runqueue_ms"] = perLoadMs(databaseAfter.queuedS - m_databaseBefore.queuedS);
+    }
+
+private:
+    static benchmark::Counter perLoadMs(double seconds)
+    {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    qint64 m_songs;
+    ThreadTimes m_databaseBefore;
+    // Last, so the count and the first reading are no part of a stall.
+    StallProbe m_probe;
+};
+
 void BM_DuplicateGroupsLoad(benchmark::State& state)
 {
     LibraryOps& library = ops();
@@ -77,7 +125,7 @@
     AppEventBus bus;
     const Artist artist = benchArtist(state.range(0));
     qsizetype groups = 0;
-    ClientFigures figures(state);
+    LoadFigures figures(state, artist.itemId);
     for (auto _ : state) {
         DuplicateBloc bloc(library.registry, fullLibrary(), bus);
         bloc.add(LoadDuplicateGroupsEvent{artist});
@@ -96,19 +144,22 @@
     giveBigArtistItsSongs();
     const Artist artist = benchArtist(state.range(0));
     qsizetype found = 0;
-    ClientFigures figures(state);
+    LoadFigures figures(state, artist.itemId);
     for (auto _ : state)
         found = QCoro::waitFor(loadUnorganizedSongs(library.registry, fullLibrary(), artist)).size();
     state.counters["unorganized"] = double(found);
 }
 BENCHMARK(BM_UnorganizedSongsLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: the same artist's songs by rating, straight from the store.
+// The yardstick: the same artist's songs by rating, straight from the store,
+// with the same figures as the tools.
 void BM_BareToolArtistSongs(benchmark::State& state)
 {
     LibraryOps& library = ops();
     giveBigArtistItsSongs();
-    const ListFilters filters = library.scoped({ListFilter{FilterType::artist, benchArtist(state.range(0)).itemId}});
+    const Artist artist = benchArtist(state.range(0));
+    const ListFilters filters = library.scoped({ListFilter{FilterType::artist, artist.itemId}});
+    LoadFigures figures(state, artist.itemId);
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(SongQueries(fullLibrary()).querySongsPage(
             filters, 1, 0, {SortType::ratingDesc}, library.client().serverType())));
